The front-end benchmark times only frames that are drawn whole. The window itself redraws just what changed since its last frame, so the cost a player really pays is never measured, and a slowdown in that path would go unnoticed.

Measure that way of drawing too: for the busy playing screen, on the software renderer and on the window's usual one, and, on the software renderer, for a screen where nothing moves. Results for these runs should also say how many pixels were redrawn per frame on average. The existing benchmarks must keep their names and what they measure.

The measuring function `DrawFrames` has one way of drawing. Its warm-up loop and its timed loop both call `view.DrawFrame()`, which collects, draws and presents one complete frame. The header of `HiddenView` also offers `DrawChanges`, described as the same work done the way the window does it, with only what changed since the last such frame being redrawn. That second path is the one a player pays for, and `DrawFrames` never exercises it.

The gap matters because the two paths can move apart. The code that works out what changed could become slower, or could start marking far too much of the picture as changed, and the present timings would stay the same because they always draw everything. At 720 by 1280 a whole frame is 921600 pixels, so on a CPU renderer the filling probably outweighs most of the bookkeeping that partial redrawing depends on.

I want two situations for the partial path. The first is play, which `Change` already provides: a counter ticks, a bar fills and a picture bobs. The second is a screen on which nothing moves, such as a menu left open. There the redraw should shrink to nothing, and what remains is the price of finding that out. A game spends a good deal of time in such states, so that price deserves its own figure.

For the still case I need a frame of the engine without the changes, so `Screen300` gets a small `Rest` that only calls `engine->RunFrame()`. Skipping the engine's frame altogether would be simpler, but then the still figure would lack a cost that the playing figure includes, and the two could not be compared. With `Rest`, the only difference between the two cases is whether something on the screen was altered.

`DrawFrames` currently takes a `bool` and two integers with defaults. Two more flags at the end would give calls such as `DrawFrames(state, true, 720, 1280, true, true)`, which nobody can read without looking up the signature. I prefer a small `DrawOptions` struct with designated initializers, so each benchmark names what it sets. The platform headers already use `requires` clauses, so the language version allows this. The defaults remain 720 and 1280, and the three existing benchmarks pass the same renderer choice and sizes as before, including 72 by 128 for the tiny picture.

The alternative is a separate measuring function for partial redraws. It would have to repeat the display check, the construction of the view, its error handling, the warm-up and the labelling, and the two copies could drift until their results were no longer comparable. The drawing call is the main thing that differs, so one lambda that picks `DrawChanges` or `DrawFrame` keeps everything around it shared.

The warm-up has to go through the same lambda as the timed loop. `DrawChanges` compares against the last frame drawn in that same way, so if the 120 warm-up frames went through `DrawFrame`, the first timed frame would probably have nothing to compare with and would be drawn whole. With a small number of iterations, that one frame would distort both the time and the pixel count. The warm-up also keeps calling `Change` for the still benchmark, so the texts are seen beforehand, and the stillness begins exactly where the timing does.

A time alone does not say whether a partial redraw is slow because the work per pixel is slow or because too much area was touched. `HiddenView` reports the pixels of its last `DrawChanges` through `redrawnPixels`, so I add them up over the timed loop and publish the sum as a counter with `kAvgIterations`, which divides it by the iteration count. If four iterations redraw 5000 pixels each, the sum is 20000 and the counter reads 5000. The counter exists only for the partial runs, because the value describes `DrawChanges` and would mean nothing after `DrawFrame`.

Take the first timed frame, number 120. `Change` gives label 0 the text "金币 120" and sets the first image's `fillAmount` to 0.2. Under the present loop that frame is drawn in full, all 921600 pixels of it, however small those alterations are. Under the new loop the whole-frame benchmarks do exactly the same, while the partial ones go through `DrawChanges` and report the area it chose. In the still benchmark the timed frames call `Rest` instead, so the text left by warm-up frame 119 stays as it is and the counter should read 0.

I leave the items processed at `kObjects` per iteration in every mode. It counts the objects on the screen and not those redrawn, which keeps the rates of the whole and partial runs comparable. `view.Finish()` also stays inside the timed loop for all of them, so each frame is really drawn before the next one begins. The still figure therefore includes that read-back of one pixel, and anyone reading it should know that the figure is not purely the cost of detecting changes.

The partial path in play is registered for both renderers, as the whole path is, and the window version is still skipped with "no display" when there is none. The still case is registered for the software renderer only. When nothing is redrawn, the time is mostly the front-end's own work, so a second renderer would probably add running time without telling much more. All three use the same unit, process CPU time and five repetitions as their neighbours.

No assertion belongs in a benchmark, but there are things to check when it runs. The existing names should still appear with their usual labels and without the new counter. The playing counter should be above zero and well below the full picture, and the still counter should be zero. If the still counter is not zero, then either something on the screen moves by itself or the change detection is too cautious, and both are worth knowing. The comment at the top also has to mention the second way of drawing, since it describes what is measured.

@@ -2,6 +2,8 @@
 // labels in Chinese) on one canvas, a few of which change every frame, as a playing kitchen does.
 // Measured on SDL's software renderer without a display (the whole picture is drawn by the CPU,
 // so this is the cost to beat) and, when a display is there, on the window's usual renderer.
+// Frames are drawn whole, and also as the window draws them: only what changed since the last
+// frame, in play and while nothing on the screen moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +82,9 @@
     r.sizeDelta({w, h});
   }
 
+  // A frame in which nothing changes: a menu left open, a game paused.
+  void Rest() { engine->RunFrame(); }
+
   // What changes in a frame of play: a counter ticks, a bar fills, a picture bobs.
   void Change(int64_t frame) {
     labels[static_cast<std::size_t>(frame % 8)]->text("金币 " + std::to_string(frame % 1000));
@@ -89,27 +94,45 @@
   }
 };
 
-void DrawFrames(benchmark::State& state, bool offscreen, int width = 720, int height = 1280) {
-  if (!offscreen && !frontend::HasDisplay()) {
+struct DrawOptions {
+  bool offscreen = true;  // the software renderer without a display; else the window's usual one
+  int width = 720;
+  int height = 1280;
+  bool changesOnly = false;  // as the window does it: only what changed since the last frame
+  bool still = false;        // nothing on the screen changes while the time is taken
+};
+
+void DrawFrames(benchmark::State& state, const DrawOptions& options) {
+  if (!options.offscreen && !frontend::HasDisplay()) {
     state.SkipWithError("no display");
     return;
   }
   Screen300 screen;
-  frontend::HiddenView view(width, height, offscreen);
+  frontend::HiddenView view(options.width, options.height, options.offscreen);
   if (!view.ok()) {
     state.SkipWithError(view.problem().c_str());
     return;
   }
   int64_t frame = 0;
+  int64_t redrawn = 0;
+  const auto draw = [&] { return options.changesOnly ? view.DrawChanges() : view.DrawFrame(); };
   for (int i = 0; i < 120; ++i) {  // texts of every counter value seen once: the steady state
     screen.Change(frame++);
-    view.DrawFrame();
+    draw();
   }
   view.Finish();
   for (auto _ : state) {
-    screen.Change(frame++);
-    benchmark::DoNotOptimize(view.DrawFrame());
+    if (options.still)
+      screen.Rest();
+    else
+      screen.Change(frame++);
+    benchmark::DoNotOptimize(draw());
     view.Finish();
+    if (options.changesOnly) redrawn += view.redrawnPixels();
+  }
+  if (options.changesOnly) {  // the average of a frame
+    using benchmark::Counter;
+    state.counters["redrawnPixels"] = Counter(static_cast<double>(redrawn), Counter::kAvgIterations);
   }
   state.SetLabel(view.rendererName());
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -131,11 +154,24 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_Draw300ObjectsSoftware(benchmark::State& state) { DrawFrames(state, true); }
-void BM_Draw300ObjectsWindow(benchmark::State& state) { DrawFrames(state, false); }
+void BM_Draw300ObjectsSoftware(benchmark::State& state) { DrawFrames(state, {.offscreen = true}); }
+void BM_Draw300ObjectsWindow(benchmark::State& state) { DrawFrames(state, {.offscreen = false}); }
 // The same on a picture a hundredth the size: filling pixels costs next to nothing, so what is
 // left is the front-end's own work (collecting, laying out, submitting the triangles).
-void BM_Draw300ObjectsTinySoftware(benchmark::State& state) { DrawFrames(state, true, 72, 128); }
+void BM_Draw300ObjectsTinySoftware(benchmark::State& state) {
+  DrawFrames(state, {.offscreen = true, .width = 72, .height = 128});
+}
+// What a player pays for a frame: only the changed parts of the picture are drawn again.
+void BM_DrawChanges300ObjectsSoftware(benchmark::State& state) {
+  DrawFrames(state, {.offscreen = true, .changesOnly = true});
+}
+void BM_DrawChanges300ObjectsWindow(benchmark::State& state) {
+  DrawFrames(state, {.offscreen = false, .changesOnly = true});
+}
+// The same with nothing to draw again: the price of finding that out.
+void BM_DrawStill300ObjectsSoftware(benchmark::State& state) {
+  DrawFrames(state, {.offscreen = true, .changesOnly = true, .still = true});
+}
 
 BENCHMARK(BM_Prepare300Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw300ObjectsSoftware)
@@ -153,5 +189,20 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawChanges300ObjectsSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawStill300ObjectsSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawChanges300ObjectsWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
